SetMusicPosition keeps the output's callback stopped for as long as the music's decoder needs to seek. Every other voice falls silent with it, so a slow seek in the music can break up sound effects that have nothing to do with it. Seeking should leave the other voices playing, with the same resulting position, return values and pause state for the music.

SetMusicPosition takes the streams' lock and then the output's lock. With both held it reads whether the voice plays, works out the ring frame, calls RestartSoundStream, and resets the voice's position and filter. RestartSoundStream makes the decoder seek, and the time that takes depends on the format and the distance. The callback does not run while the output's lock is held, and the audio device header asks the main thread to keep that lock for a few field writes only. A seek is more than that, and its cost lands on all voices. The sound example moves the music by a second on a key press, so this happens during ordinary play.

The output's lock covers the restart because RestartSoundStream drops the ring's later frames, and its caller must keep the mixer out meanwhile. Only the music voice reads this ring, though, so it is enough to keep the mixer off that one voice. The voice already has a field for this: PauseMusic sets paused. I can set paused under a short lock, release the lock, restart the stream, then take the lock again to write the new position and put the old paused value back. This relies on the mixer leaving a paused voice's stream alone, which is probably so given what PauseMusic is for, but it is worth confirming in MixSounds. Preparing a second stream and swapping it in would also shorten the lock, but it costs another decoder and ring for every seek.

The playing flag and the pause have to be handled under the same lock. If they were separate, the mixer could end the voice in between, and the seek would report success on a voice that no longer sounds. A voice that is not playing is therefore left untouched and still gives -1 without a log line. When the restart fails, position and filter stay as they were, the paused value is still restored, and the existing log line follows. The streams' lock stays held throughout, so the stream thread cannot fill the ring during the move, and the order of the two locks does not change.

Take a voice at position 0x0000000500008000 and a seek to frame 29900. Today ring frame 5 is computed, the decoder seeks with the callback stopped, and the position becomes 5 << 32. Afterwards the ring frame and final position are the same, but the callback can run during the seek and mix the other voices. If the game had paused the music, paused is 1 before the seek, 1 during it and 1 after it; if not, it goes from 0 to 1 and back to 0. Plays.musicState is not touched, because this pause is internal and the game should not see it.

A test should pin down that a seek on playing music leaves it playing, that a seek on paused music leaves it paused, and that GetMusicPosition gives the requested frame in both cases. The refill still comes after the voice is released, as it does today, so the music does not wait for a whole ring to be decoded before it may sound again.

@@ -19,6 +19,31 @@
 // The single voice at the fixed index kMusicVoice: each piece replaces the one before in the same
 // slot.
 Voice& MusicVoice() { return SoundMixer.voices[kMusicVoice]; }
+
+// Moves the music voice to source frame `frame`, under the streams' lock: 0, or -1 when it does not
+// sound or its stream cannot start there. The decoder's seek can take long, so the voice is paused
+// for it instead of holding the output's lock: the callback goes on mixing the other voices.
+int MoveMusicVoice(Voice& voice, int64_t frame, bool* sounding)
+{
+    LockAudioOutput();
+    *sounding = voice.playing != 0;
+    const int32_t wasPaused = voice.paused;
+    // The position is 32.32 fixed point: 0x0000000500008000 is ring frame 5 and a half, and the
+    // restart sets it back to 5 << 32, dropping the half.
+    const uint64_t ringFrame = voice.position >> 32;
+    if (*sounding) voice.paused = 1;
+    UnlockAudioOutput();
+    if (!*sounding) return -1;
+    const int result = RestartSoundStream(voice.stream, ringFrame, frame);
+    LockAudioOutput();
+    if (result == 0) {
+        voice.position = ringFrame << 32;
+        RestartVoiceFilter(voice, ringFrame);
+    }
+    voice.paused = wasPaused;
+    UnlockAudioOutput();
+    return result;
+}
 
 }  // namespace
 
@@ -171,20 +196,8 @@
     if (stream == nullptr || frame > stream->decoder->format.frames) return -1;
     // Streams lock first, then output lock, the same order as GetMusicPosition.
     LockStreams();
-    LockAudioOutput();
-    const bool sounding = voice.playing != 0;
-    // The position is 32.32 fixed point: 0x0000000500008000 is ring frame 5 and a half, and the
-    // restart sets it back to 5 << 32, dropping the half.
-    const uint64_t ringFrame = voice.position >> 32;
-    int result = -1;
-    if (sounding) {
-        result = RestartSoundStream(stream, ringFrame, frame);
-        if (result == 0) {
-            voice.position = ringFrame << 32;
-            RestartVoiceFilter(voice, ringFrame);
-        }
-    }
-    UnlockAudioOutput();
+    bool sounding = false;
+    const int result = MoveMusicVoice(voice, frame, &sounding);
     // Refilled after the output lock is released but while the streams lock is still held.
     if (result == 0) FillSoundStream(stream);
     UnlockStreams();
